The tests of the reader's plain-text links build every document at 13 points, although the caller chooses the font size. If the linkifier ignored the requested size, for labels, detected addresses or the body, nothing here would notice. Please cover other sizes too. Linked words, linked labels, detected addresses, ordinary text and blank paragraphs should all be checked at sizes below and above 13. The random comparisons with the in-place reference should also hold at a second size. The existing checks at 13 points must stay as they are.

The helper `linkified` takes only the text and passes a fixed 13 to `MessageLinkifier::attributedString`. A test that goes through it therefore cannot ask for another size. The size is a real parameter of that function, which promises the system font at `fontSize` points throughout, so the tests pin down one value of an argument that callers may vary.

The consequence is easy to see with a faulty linkifier. Suppose it used 13 for embedded labels whatever the caller asked for. Every document from the present helper would still look right, because 13 is also what the tests expect. Asked for 9 points, such a linkifier would give a label of 13 points beside body text of 9, and no present check would ask that question. `runsOf` already reports the point size of each run, so the means to observe the fault exist and only the input is missing.

I give `linkified` a second parameter, `fontSize`, with a default of 13. The tests that pass only a text keep building the same documents, and a test that cares about the size can say so. The alternative is to call `attributedString` directly in the new checks, but then two ways of building the document under test would stand side by side. Making the size mandatory would force a change on tests to which it is irrelevant.

The first new test uses one text holding a word followed by an angle-bracketed address, a blank line, a label followed by a parenthesised address, and a bare address. I build it at 9 and at 24 points, one size on either side of 13. At each size the visible text must be "Guide here", an empty paragraph, "Read the docs" and then the line with the bare address, with exactly three links. Checking the text and the links first matters: if a label were not recognised, it would be ordinary body text, and a size check on it would prove nothing about labels.

The size is then checked on each run of text. `runsOf` marks a paragraph break with a run holding "\n" and a point size of 0, so the test has to pass over those entries; otherwise the correct document at 9 points would fail on a 0. A blank paragraph has no text run at all, so its size shows only in the character format of the block. For that reason I also read `fontPointSize` from `block.charFormat()` for each block. In the same loop I check that the line height stays 5, because the spacing is promised as a fixed distance and must not grow with the font.

For the random comparisons I want the second size on the same texts, not on fresh ones. Each short text gets one more pair of documents at 10.5 points, and each long text one at 24. The raw text is compared with the `expected` document already built, since the size must not change what the document says. The runs are compared with a reference built at the same size, since runs carry the point size and would rightly differ from those at 13. The value 10.5 also covers a fractional size, which a conversion to a whole number on the way would lose.

I considered alternating the size from round to round, which would cost no extra documents. That would take some texts away from the comparison at 13, and the present coverage should stay whole. The price is that each round builds two further documents. The long texts are also the ones that enter the document in several pieces, so a size lost between pieces would show up there.

The program itself needs no change, and the expectations follow from its documented promise. One point still has to be checked: `systemFont` takes a `qreal`, so it probably keeps 10.5 unrounded. The comparison does not depend on that as long as both documents take their font from it, and the direct expectations use whole sizes.

@@ -64,7 +64,11 @@
     return links;
 }
 
-std::unique_ptr<QTextDocument> linkified(const QString &text) { return MessageLinkifier::attributedString(text, 13); }
+// The document under test, at 13 points unless a test asks for another size.
+std::unique_ptr<QTextDocument> linkified(const QString &text, double fontSize = 13)
+{
+    return MessageLinkifier::attributedString(text, fontSize);
+}
 
 TEST(MessageLinkifierEmbedding, AngleBracketAddressBecomesLinkedWord)
 {
@@ -127,6 +131,31 @@
         EXPECT_EQ(block.begin().fragment().charFormat().fontPointSize(), 13);
     }
     EXPECT_TRUE(linkified(QString())->isEmpty());
+}
+
+TEST(MessageLinkifierDetection, RequestedSizeReachesEveryRunAndParagraph)
+{
+    // A linked word, a blank paragraph, a linked label and a detected address.
+    const QString text = u"Guide<https://docs.example/guide> here\n\nRead the docs (https://docs.example/start)\n"
+                         u"Visit https://example.com/a"_s;
+    for (const double size : {9.0, 24.0}) {
+        const auto doc = linkified(text, size);
+        EXPECT_EQ(doc->toPlainText(), u"Guide here\n\nRead the docs\nVisit https://example.com/a"_s);
+        EXPECT_EQ(linksOf(*doc), (QList<std::pair<QString, QString>>{{u"Guide"_s, u"https://docs.example/guide"_s},
+                                                                     {u"Read the docs"_s, u"https://docs.example/start"_s},
+                                                                     {u"https://example.com/a"_s, u"https://example.com/a"_s}}));
+        for (const TextRun &run : runsOf(*doc)) {
+            // Paragraph breaks are listed without a size.
+            if (run.text == u"\n"_s)
+                continue;
+            EXPECT_EQ(run.pointSize, size) << run.text.toStdString();
+        }
+        // The blank paragraph has no run; its size is in the block's own format.
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            EXPECT_EQ(block.charFormat().fontPointSize(), size);
+            EXPECT_EQ(block.blockFormat().lineHeight(), 5);
+        }
+    }
 }
 
 // ---- Agreement with a plain search ------------------------------------------------------
@@ -213,6 +242,11 @@
             ASSERT_EQ(a.blockFormat(), b.blockFormat()) << text.toStdString();
             ASSERT_EQ(a.charFormat(), b.charFormat()) << text.toStdString();
         }
+        // The same text at a fractional size: only the size of the runs may differ.
+        const auto expectedResized = pelmar::test::referenceAttributedString(text, 10.5);
+        const auto resized = linkified(text, 10.5);
+        ASSERT_EQ(resized->toRawText(), expected->toRawText()) << text.toStdString();
+        ASSERT_EQ(runsOf(*resized), runsOf(*expectedResized)) << text.toStdString();
     }
 }
 
@@ -239,6 +273,11 @@
         ASSERT_EQ(doc->toRawText(), expected->toRawText()) << round;
         ASSERT_EQ(runsOf(*doc), runsOf(*expected)) << round;
         ASSERT_EQ(doc->blockCount(), expected->blockCount()) << round;
+        // Every piece of a long text takes the requested size, not just the first.
+        const auto expectedResized = pelmar::test::referenceAttributedString(text, 24);
+        const auto resized = linkified(text, 24);
+        ASSERT_EQ(resized->toRawText(), expected->toRawText()) << round;
+        ASSERT_EQ(runsOf(*resized), runsOf(*expectedResized)) << round;
     }
 }
 
